The time row and the mode row of the logbook's add and edit forms each spell out the same row layout: a tied label, the control, a trailing stretch, then the append to the column. The mode row also writes its label text twice. Keep that layout in one place and each row's label text written once, so the two rows cannot drift apart. The forms must look and behave as today.

`addTimeRow` and `addModeRow` differ only in the control they create and the label text they give it. Around that control both do the same work: create a `QHBoxLayout`, add the result of `tiedLabel`, add the control, add a stretch of 1 and append the row to `column`. In `addTimeRow` those steps are interleaved with the editor's own setup, so it takes some reading to see that the rows are laid out identically. If someone changes the spacing or the stretch in one function, nothing reminds them to change the other, and the two rows would then be laid out differently within the same form.

I will move the layout steps into a file-local helper, `appendLabelledRow`, which takes the column, the label text and the finished or nearly finished control. It belongs in an unnamed namespace because only these two functions need it, so the public interface does not grow. I considered having the helper create the control as well, but a `QDateTimeEdit` and a mode picker are built quite differently, and a template or callback would cost more than the duplication it removes. Passing a `QWidget*` is enough, since that is what `tiedLabel` accepts.

The order of calls needs some care. `tiedLabel` also names the control after the label, and today the time editor gets that name before `setDisplayFormat` and `setCalendarPopup` run. I therefore call the helper straight after `setObjectName`, which keeps that order. The consequence is that the editor is already in its row, and the row in the column, when the format is set. This should be harmless, because a Qt widget whose size hint changes notifies its layout. In `addModeRow` the picker is still created, given its object name and then tied to its label, exactly as now. There the literal "Mode" is passed once to `modePicker` as the accessible name and once to `tiedLabel` as the visible text. These must agree, so a single local `label` will serve both.

Take the add form's call with the object name "qsoMode". Today it appends one row holding the label "Mode", the picker and a stretch of 1, and it returns the picker. With the helper, the row has the same three items in the same order, and the returned picker still carries "qsoMode" as its object name. For "qsoStartedAt" the row holds the label "QSO time (shown locally, saved as UTC)", the editor and the stretch, both before and after, and the editor still shows minutes through "yyyy-MM-dd HH:mm".

Signatures, return values and texts all stay as they are, so neither form has to change. A useful test would call both functions on one column and check that each adds exactly one row of three items ending in the stretch, that the label's buddy is the returned control, and that the control's accessible name equals the label text. It should also check the time editor's display format and calendar popup, because those are now set after the row has been appended.

@@ -22,6 +22,23 @@
 
 namespace velmo
 {
+
+namespace
+{
+
+// The one layout of a form row, appended to `column`: the label tied to `control`, the control beside it,
+// and a stretch that takes the rest of the width. Label and control go into the same layout, so they
+// share a parent, as tiedLabel asks.
+void appendLabelledRow(QVBoxLayout* column, const QString& label, QWidget* control)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(tiedLabel(label, control));
+    row->addWidget(control);
+    row->addStretch(1);
+    column->addLayout(row);
+}
+
+} // namespace
 
 void LogbookWidgets::syncText(QLineEdit* field, const QString& text)
 {
@@ -162,31 +179,23 @@
 
 QDateTimeEdit* LogbookWidgets::addTimeRow(QVBoxLayout* column, const char* objectName, QWidget* parent)
 {
-    auto* row = new QHBoxLayout;
-    const QString label = QStringLiteral("QSO time (shown locally, saved as UTC)");
     auto* editor = new QDateTimeEdit(parent);
     editor->setObjectName(objectName);
-    row->addWidget(tiedLabel(label, editor));
+    appendLabelledRow(column, QStringLiteral("QSO time (shown locally, saved as UTC)"), editor);
     // Minutes only: this format neither shows nor edits seconds.
     editor->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     editor->setCalendarPopup(true);
-    row->addWidget(editor);
-    row->addStretch(1);
-    column->addLayout(row);
     return editor;
 }
 
 QComboBox* LogbookWidgets::addModeRow(QVBoxLayout* column, const char* objectName, QSOMode mode,
                                       QWidget* parent)
 {
-    auto* row = new QHBoxLayout;
-    auto* picker = modePicker(QStringLiteral("Mode"), mode, parent);
+    const QString label = QStringLiteral("Mode");
+    auto* picker = modePicker(label, mode, parent);
     // The object name is set here because modePicker gives the picker none.
     picker->setObjectName(objectName);
-    row->addWidget(tiedLabel(QStringLiteral("Mode"), picker));
-    row->addWidget(picker);
-    row->addStretch(1);
-    column->addLayout(row);
+    appendLabelledRow(column, label, picker);
     return picker;
 }
 
